A timer callback or pended call runs in the timer-service task, the task that empties the timer command queue. If it posts a timer command with a time-out while the queue is full, it waits for room that cannot appear until it returns. With KERNEL_WAIT_FOREVER all software timers stop for good; with a finite time-out they stall, and then the command is refused. Code running in the service task should be able to post with a non-zero time-out and have the command accepted without waiting, in order behind the queued ones. Time-out 0 and posts from other tasks should keep their present behaviour.

post accepts a command only when ts.commands.size() is below KERNEL_TIMER_QUEUE_LENGTH, which is 16. When the queue is full, a caller with a non-zero timeout goes to sleep on ts.senders. The only wake-up for that list is in service_main, right after it pops a command. This works for an ordinary task, because the service task runs in the meantime and makes room.

It cannot work when the caller is the service task itself. Timer callbacks and pended calls run inside service_main, so while one of them sleeps in post, nobody reaches ts.commands.pop_front(). The wait therefore depends on the very task that is waiting. With KERNEL_WAIT_FOREVER it never ends, and with a finite timeout it can only end in a refusal, with no timer served during that time.

The situation is not exotic. The core runtime stops its timers with KERNEL_WAIT_FOREVER and treats a false result as a fatal check, and a stop is a natural thing to do from a callback. A single callback that posts more than 16 commands is enough to fill the queue, and so are earlier posts made by interrupts.

Take a pended call that runs at 1000 ms with an empty queue and starts seventeen timers of period 500 ms, each with KERNEL_WAIT_FOREVER. Today the first sixteen starts raise the size from 0 to 16. The seventeenth finds 16 < 16 false and sleeps forever, so even the sixteen queued starts never run. With the new code the seventeenth start is put aside and returns true, the pended call finishes, and all seventeen timers are armed for 1500 ms, because issued_ms is taken at the call.

I considered letting the waiting post run queued commands itself until a slot is free. That would nest run_command inside a callback: a queued delete could free the timer whose callback is still on the stack, and pended calls could recurse. Running only the new command on the spot is no better, because it would overtake older commands for the same timer, so a stop could take effect before a start that was posted earlier. Returning false at once would be safe, but it would break callers that pass KERNEL_WAIT_FOREVER and rightly expect success.

So I keep the command and its order, and relax only where it is stored. A second deque, ts.overflow, takes what the service task posts with a non-zero timeout while ts.commands is full. When service_main pops a command, the oldest overflow entry moves to the back of ts.commands at once. It follows that ts.commands is full whenever ts.overflow has an entry, so the existing size test stays right for other callers and none of them can slip in ahead of the overflow.

The wake-up has to follow the same rule. If the freed slot goes to an overflow entry, there is no room for a blocked sender, and waking one would only send it back to sleep. I therefore call wake_one(ts.senders) only when ts.overflow is empty. No sender is forgotten: once the overflow has drained, ts.commands still holds commands, and each later pop wakes a sender as it does now. A sender may wait longer while the overflow drains, and its own deadline still applies.

Recognising the caller means comparing k.current with k.timer_task. Both pointers could be null before the scheduler runs, so the test also requires k.timer_task to be set. An interrupt can arrive while the service task is current, but interrupts post with timeout 0, and the overflow is open only to a non-zero timeout. A post with timeout 0 to a full queue is thus still refused at once, even from a callback, which keeps the meaning of not waiting. The existing check_may_block call stays in front, so a time-out that is illegal where it is used remains a fatal error.

The overflow has no limit of its own. A callback that returns can add only a finite number of commands, but pended calls that keep pending more than one successor would make it grow. I accept that, since such code hangs today as soon as the queue fills, and a second limit would bring back the same question of what to do when it is reached. timer_service_reset has to clear the new deque as well, or a fresh run would begin with commands that point to freed timers.

A test should pin down the seventeen starts from a pended call: every call returns true and every timer fires 500 ms after it. A second case should fill the queue from a callback and check that one more post with timeout 0 still returns false. A third should post a start and then a stop for the same timer across the boundary of 16 and see that the timer stays inactive, which proves the order. It is also worth having a lower-priority task blocked on the full queue and checking that its command is accepted after the overflow has drained.

@@ -14,6 +14,8 @@
 // same millisecond fire in the order they were armed. Creating a timer and reading its flags touch
 // the shared state directly under k.lock. Starting, stopping, changing the period, deleting and
 // pended calls all go through post, which blocks on the senders list while the queue is full. The
+// service task is the exception: it alone empties the queue, so it must not wait for room in it.
+// What its callbacks and pended calls post with a time-out goes to an overflow list instead. The
 // service task fires every expired timer before taking a single command, and otherwise blocks on
 // service_wait until the earliest expiry. k.lock guards all of this and is released only around
 // callbacks and pended calls.
@@ -53,7 +55,11 @@
 };
 
 struct TimerService {
-    std::deque<Command> commands;
+    std::deque<Command> commands;  // never more than KERNEL_TIMER_QUEUE_LENGTH
+    // Commands the service task itself posted with a time-out while the queue was full, oldest
+    // first. Each moves to the back of the queue as soon as a slot is free, so the queue is full
+    // whenever this list has an entry, and no later command can overtake one waiting here.
+    std::deque<Command> overflow;
     WaitList senders;       // tasks waiting for room in the command queue
     WaitList service_wait;  // the service task waiting for a command
     std::set<KernelTimer*, TimerOrder> active;
@@ -132,8 +138,14 @@
         if (!ts.commands.empty()) {
             Command c = ts.commands.front();
             ts.commands.pop_front();
-            // Taking a command frees a slot, so one sender blocked on the full queue is woken.
-            wake_one(ts.senders);
+            // Taking a command frees a slot. The oldest overflow command fills it at once;
+            // without one, a sender blocked on the full queue is woken to use it.
+            if (ts.overflow.empty()) {
+                wake_one(ts.senders);
+            } else {
+                ts.commands.push_back(ts.overflow.front());
+                ts.overflow.pop_front();
+            }
             run_command(lk, c);
             // Expiries are checked again after each command, since time passes and a command may
             // arm a timer that is already due.
@@ -146,7 +158,15 @@
     }
 }
 
+// True in a timer callback or a pended call. Before the scheduler runs there may be neither a
+// current task nor a service task, and two null pointers must not count as a match.
+bool called_by_service() {
+    return k.timer_task && k.current == k.timer_task;
+}
+
 // Returns false when the queue stays full: at once with timeout 0, otherwise at the deadline.
+// The service task never waits here: with a non-zero timeout its command is always accepted,
+// if need be into the overflow list. With timeout 0 it is refused like any other caller.
 // issued_ms is taken once, before any wait, so a start that had to wait still counts from the
 // call.
 bool post(Command c, KernelTick timeout, const char* op) {
@@ -156,8 +176,11 @@
     uint64_t deadline = deadline_after(timeout);
     c.issued_ms = now_us_locked() / 1000;
     for (;;) {
-        if (ts.commands.size() < KERNEL_TIMER_QUEUE_LENGTH) {
-            ts.commands.push_back(c);
+        const bool room = ts.commands.size() < KERNEL_TIMER_QUEUE_LENGTH;
+        // Room can only appear once the service task is back in its loop, so a wait by that task
+        // would stop every timer until the deadline, or for good.
+        if (room || (timeout != 0 && called_by_service())) {
+            (room ? ts.commands : ts.overflow).push_back(c);
             wake_one(ts.service_wait);
             // schedule lets the service task run now if it outranks the caller.
             schedule(lk);
@@ -190,12 +213,13 @@
 }
 
 void timer_service_reset() {
-    // Every timer is freed, and the queue and both wait lists are emptied without waking their
-    // tasks.
+    // Every timer is freed, and the queue, its overflow and both wait lists are emptied without
+    // waking their tasks.
     for (KernelTimer* t : ts.all) delete t;
     ts.all.clear();
     ts.active.clear();
     ts.commands.clear();
+    ts.overflow.clear();
     ts.senders.tasks.clear();
     ts.service_wait.tasks.clear();
     ts.seq = 0;
